flatpakIdFromCgroup returns the wrong application id when the systemd unit name contains escapes. systemd writes a dash inside a name part as \x2d, so an application whose id is org.example.My-Viewer is reported as org.example.My\x2dViewer, and that text matches no real id. The lookup also gives up on a cgroup line when a deeper cgroup carries the app-flatpak- prefix without being a valid scope, although an enclosing scope names the application. Return the real id in both cases. A scope whose id holds a malformed escape should yield no id. Ids without escapes must read as they do today.

flatpakIdFromCgroup takes the text of a process's cgroup file and looks for a unit named app-flatpak-, then the id, a dash, an instance number and .scope. It finds the last occurrence of the prefix on a line, cuts the rest at the next slash, drops the .scope suffix, and splits at the last dash. If the part after that dash is a number, the part before it is returned through QString::fromUtf8, byte for byte as it stands in the path.

That last step is the defect. systemd uses the dash as a separator in unit names, so a dash that belongs to a name part is written as an escape, a backslash followed by x and two hexadecimal digits. The present code finds the right boundary in such a name but never turns the escape back into the character, so the caller receives the spelling of the unit name and not the application id.

Take the line 0::/user.slice/app.slice/app-flatpak-org.example.My\x2dViewer-1234.scope. Today the unit without its suffix is org.example.My\x2dViewer-1234, the last dash is the one before 1234, and the result is org.example.My\x2dViewer. With the new code the same boundary is found, the id part is unescaped, and the result is org.example.My-Viewer.

The effect goes beyond this parser. Workspace.cpp passes the id it obtains to the RunningApplication constructor, and the class documents bundleIdentifier() as the Flatpak id when there is one. A wrong id therefore becomes the bundle identifier of the process. Workspace.cpp also reads .flatpak-info, so the cgroup path is probably the fallback for when that file gives nothing, and the error would then show up only for some processes.

There is a second gap in the same loop. It examines only the last occurrence of the prefix on each line, and every failed check continues with the next line. A process can sit in a cgroup below the scope. If that inner cgroup also carries the prefix but is not a numbered scope, the enclosing scope is never considered.

For example, a path that ends in app-flatpak-org.example.Viewer-1234.scope/app-flatpak-helper.service leaves helper.service as the unit today. That does not end in .scope, so the line is skipped and the result is empty. I want the search to go from the innermost path component outwards, so that the helper component is rejected and the next component gives org.example.Viewer.

The simplest fix for the escapes would be to replace the four characters \x2d with a dash. I decide against it because the escape is a general form and the dash is just its most likely use here. A decoder for two hexadecimal digits is short, and it leaves no second kind of escape to be discovered later. It also gives me a clear place to decide what a broken escape means.

The order of the steps matters. The unit has to be split at its last literal dash first, and only the id part may be unescaped afterwards. If the whole unit were unescaped first, a name such as app-flatpak-org.example.App\x2d12.scope, which has no separate instance number, would appear to end in one. Splitting first finds no dash after the prefix, so that component gives no id, which is also today's result.

systemd's own path unescaping turns a plain dash into a slash. I do not follow that convention here, because the id is a name and not a path. A literal dash inside the id part, as in org.example.My-Viewer-1234, yields org.example.My-Viewer today, and it must keep doing so. The decoder therefore copies every character other than a backslash unchanged.

A backslash that does not start a complete escape makes the name malformed. This covers an escape cut short, a letter other than x, and digits that are not hexadecimal. I also treat an escaped null byte as malformed, since it has no place in an id. Today such text is returned raw. Rejecting the component is better, because a made-up id is worse than none, and the search can still try the enclosing components and the remaining lines. std::optional keeps this failure separate from a successfully decoded name.

Decoding works on bytes, and the conversion to QString comes last. If an escaped name holds a multi-byte UTF-8 character, its bytes arrive as separate escapes, and converting each one alone would produce replacement characters. Collecting the bytes in a QByteArray and calling QString::fromUtf8 once avoids that.

Splitting each line at slashes does not alter what counts as a match for a line that already gives an id without escapes. The prefix holds no slash, so its last occurrence on the line lies in the innermost component that has it, and the present code already cuts the unit at the next slash. Inside a component I keep searching with lastIndexOf and do not demand that the component begins with the prefix. A stricter rule might be sensible, but it would change existing results for no benefit to this task.

The checks for one component move into a helper in the anonymous namespace, next to the unescaping functions. With that, flatpakIdFromCgroup is left with the search order alone, and its signature stays as the header declares it. The comment above the function needs to describe the escape and the order of the search, and the comment at the top of the file should mention the escaped unit names. The only new include is <optional>.

TestRunningApplications.cpp already compares flatpakIdFromCgroup with expected ids, so new cases fit there. They should pin the escaped dash, a literal dash in the id, both upper-case and lower-case hexadecimal digits, a truncated escape, and the inner helper.service below a valid scope. A case where the malformed scope is followed by a line with a valid one would show that the search continues. In C++ literals the backslash in these inputs has to be doubled, otherwise the compiler decodes the escape and the test proves nothing.

@@ -1,8 +1,8 @@
 /*
  * Represents one running process, identified by its pid together with the kernel start time, so a
  * reused pid is not taken for the same process. It holds parsers for /proc stat lines, Flatpak
- * info files, cgroup paths and exe link targets, plus termination by a pid file descriptor where
- * the system offers one.
+ * info files, cgroup paths with their escaped systemd unit names, and exe link targets, plus
+ * termination by a pid file descriptor where the system offers one.
  */
 #include "platform/processes/RunningApplication.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 // The C library of Debian 12 declares these without C linkage.
@@ -27,12 +28,77 @@
 // another thread.
 std::atomic<int> terminationSignal{SIGKILL};
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes in a part of a systemd unit name back into the bytes they stand for: "\x2d" is
+// a dash. Literal dashes stay as they are. Nothing is returned when a backslash does not start a
+// complete escape or when the escape stands for a null byte.
+std::optional<QByteArray> unescapeUnitName(const QByteArray& escaped)
+{
+    QByteArray result;
+    result.reserve(escaped.size());
+    qsizetype position = 0;
+    while (position < escaped.size()) {
+        const char current = escaped[position];
+        if (current != '\\') {
+            result.append(current);
+            ++position;
+            continue;
+        }
+        // An escape is four characters long: the backslash, an x and two hexadecimal digits.
+        if (escaped.size() - position < 4 || escaped[position + 1] != 'x')
+            return std::nullopt;
+        const int high = hexDigitValue(escaped[position + 2]);
+        const int low = hexDigitValue(escaped[position + 3]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        result.append(char(high * 16 + low));
+        position += 4;
+    }
+    return result;
+}
+
 QByteArray readStat(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
+}
+
+// The application id in one component of a cgroup path; empty when the component is not the scope
+// of a Flatpak instance or its id is malformed.
+QString flatpakIdFromComponent(const QByteArray& component)
+{
+    static const QByteArray marker = "app-flatpak-";
+    static const QByteArray suffix = ".scope";
+    const qsizetype start = component.lastIndexOf(marker);
+    if (start < 0)
+        return {};
+    QByteArray unit = component.mid(start + marker.size());
+    if (!unit.endsWith(suffix))
+        return {};
+    unit.chop(suffix.size());
+    // "<id>-<instance number>": split before unescaping, so an escaped dash never separates the two.
+    const qsizetype dash = unit.lastIndexOf('-');
+    if (dash <= 0)
+        return {};
+    bool isNumber = false;
+    unit.mid(dash + 1).toULongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    const std::optional<QByteArray> id = unescapeUnitName(unit.left(dash));
+    return id ? QString::fromUtf8(*id) : QString();
 }
 
 } // namespace
@@ -135,31 +201,19 @@
     return {};
 }
 
-// For a line ending in app-flatpak-org.example.Viewer-1234.scope, the unit becomes
-// org.example.Viewer-1234, and because the part after the last dash is numeric, the id is
-// org.example.Viewer.
+// For a line ending in app-flatpak-org.example.My\x2dViewer-1234.scope, the part after the last
+// literal dash is numeric, so the part before it is the escaped id, and the result is
+// org.example.My-Viewer. The process may sit in a cgroup below the scope, so each path is searched
+// from its innermost component outwards.
 QString RunningApplication::flatpakIdFromCgroup(const QByteArray& cgroup)
 {
-    static const QByteArray marker = "app-flatpak-";
     for (const QByteArray& line : cgroup.split('\n')) {
-        const qsizetype start = line.lastIndexOf(marker);
-        if (start < 0)
-            continue;
-        QByteArray unit = line.mid(start + marker.size());
-        const qsizetype slash = unit.indexOf('/');
-        if (slash >= 0)
-            unit.truncate(slash);
-        if (!unit.endsWith(".scope"))
-            continue;
-        unit.chop(6);
-        // "<id>-<instance number>"
-        const qsizetype dash = unit.lastIndexOf('-');
-        if (dash <= 0)
-            continue;
-        bool isNumber = false;
-        unit.mid(dash + 1).toULongLong(&isNumber);
-        if (isNumber)
-            return QString::fromUtf8(unit.left(dash));
+        const QList<QByteArray> components = line.split('/');
+        for (auto component = components.crbegin(); component != components.crend(); ++component) {
+            const QString id = flatpakIdFromComponent(*component);
+            if (!id.isEmpty())
+                return id;
+        }
     }
     return {};
 }
